When the user has the centre of mass of object 1 set at zero, the shift can carry particles past the box bounds, and the dialogue says nothing. Warn on the screen with the number of particles that left the box, so the setup can be corrected before a run starts.

When the answer is "y" or "Y", the present code subtracts cx, cy and cz from the position of every particle up to bodys.n1 and moves straight on to the extent. It never compares the shifted positions with the bounds in rbnd. The jitter helper, by contrast, draws again until a coordinate lies in [lo, hi], so the dialogue does care about the box. A shift that follows the perturbation can silently undo that.

I want a report and not a stop. Whether a particle outside the bounds does harm probably depends on the boundary type, and setups that are accepted today must still go through with the same positions. Wrapping or clamping coordinates would change the mass distribution that the user has just asked to centre. I therefore test each particle before and after the subtraction and count the ones that go from inside to outside. A particle that is already outside, such as a distant point mass, is not blamed on the shift. The bounds themselves count as inside, which matches the closed interval of jitter.

Take xmin = -1, xmax = 1, cx = 0.2 and a particle at x = -0.9, with y and z well inside and cy = cz = 0. The particle ends at about x = -1.1 under both the present and the new code. Today the screen shows nothing about it. With the new code it adds one to the count, and the warning appears. A particle at x = 0.5 ends at 0.3 and adds nothing, and if no particle leaves the box, no line is printed.

Particles are spread over processes, so the count has to be summed with all_sum, and I use a 64-bit integer because the total can exceed what one process holds. The call sits inside the yes branch, which is safe as long as every process gets the same answer; they read it from the answer file, so that should hold. A test should pin down the count for a shift that pushes a known particle out, silence when all particles stay inside, silence for a particle that starts outside, and unchanged shifted positions.

@@ -13,6 +13,13 @@
 namespace nubis {
 
 namespace {
+
+// True when particle i lies in the box, its bounds included.
+bool in_box(long i) {
+  const Rbnd& b = rbnd;
+  const double x = part.xyzmh(1, i), y = part.xyzmh(2, i), z = part.xyzmh(3, i);
+  return x >= b.xmin && x <= b.xmax && y >= b.ymin && y <= b.ymax && z >= b.zmin && z <= b.zmax;
+}
 
 // A coordinate moved by up to `amplitude` either way, drawn again until it lies in [lo, hi].
 double jitter(double old, double amplitude, double lo, double hi) {
@@ -61,12 +68,20 @@
   say(" Do you want to set the centre of mass");
   say(" at zero ? (y/n) ");
   const char c = answer_letter();
-  if (c == 'y' || c == 'Y')
+  if (c == 'y' || c == 'Y') {
+    // Particles that the shift carries out of the box, over all processes.
+    std::int64_t moved_out = 0;
     for (long i = 1; i <= bodys.n1; ++i) {
+      const bool inside = in_box(i);
       part.xyzmh(1, i) -= cx;
       part.xyzmh(2, i) -= cy;
       part.xyzmh(3, i) -= cz;
+      if (inside && !in_box(i)) ++moved_out;
     }
+    moved_out = all_sum(moved_out);
+    if (moved_out > 0)
+      sayl("WARNING - particles of object 1 moved out of the box by the shift:", moved_out);
+  }
 
   // Extent of this process's particles: largest x, smallest x, ... (largest from 0, smallest
   // from 1e30).
